GeomHelper::JoinPolylines does far more work than its result needs when it gets many chains. It keeps comparing the remaining chains with results that can no longer grow, and it copies a whole result again whenever a chain joins at that result's front. Drawings with many separate outlines, or with long outlines that grow from their start, pay for this most. Please make the joining cheaper in both situations. Callers must get exactly what they get today: the same chains in the same order, the same points and directions, and an emptied input.

JoinPolylines moves chains from its input into a list of results. On each pass it walks the remaining chains, tries each one against every result through Join, and restarts as soon as one joins. If nothing joins, the first remaining chain becomes a new result. The output is right, but two parts of this cost more than they need to.

The first is the inner loop over all results. A new result is started only after a full pass in which no remaining chain met any existing result. From then on the remaining chains only become fewer and are not modified, and the older results change only through a successful Join. An older result that nobody met at that moment therefore cannot be met later, and only the newest result can still grow. Every comparison with an earlier one is bound to return false.

The waste is easy to count with detached chains. With three chains that share no end points, the present code makes no comparison on the first pass, two on the second (two chains against one result) and two on the third (one chain against two results), so four in total. For n detached chains this is (n³ − n) / 6, which is 166650 for 100 chains. If I compare only with the chain being grown, three chains need three comparisons and 100 chains need 4950, because each pair is tried once.

The second cost is in Join itself. When the input belongs in front, the code builds a new array from the input, appends the entire result to it and then assigns that array back, so every existing point is copied twice. Take the segments D,E then C,D then B,C then A,B. Each one after the first lands in front, and the joins carry two, three and four existing points along to add a single point each time. A long outline that happens to be captured in this direction becomes quadratic in its own length.

I therefore want to finish one chain at a time and hold it in a std::deque while it grows. A deque accepts points at either end without moving the ones it already holds, so a front join costs about as much as an end join. When no remaining chain meets the growing one, its points are copied once into an AcArray and appended to the results. The return type and the signature stay as they are.

There are other ways to do it. insertAt on AcArray would avoid the temporary array, but it takes one point at a time and shifts everything behind it, so the front case would stay expensive. Two arrays, one for each direction of growth, would work as well, but each end test would first have to decide which array holds the end. A spatial index over the end points could reduce the scan further. However, it would have to reproduce both the tolerance test and the choice of the earliest matching chain, and that is a lot of machinery for a helper of this size.

The choice of the earliest chain matters, because several chains can meet at one point and the order then decides which of them is taken. Today the lowest index that joins wins, and the scan restarts at zero after each join. I keep both rules. With A,B then C,D then B,C, the chain A,B is taken first, C,D misses, B,C joins to give A,B,C, and the restarted scan then finds C,D, giving A,B,C,D. The present code follows the same steps and gives the same four points.

The four end tests must also keep their order. For the result A,B,C and the input C,A both ends meet, and the first test decides, so the outcome is A,B,C,A in both versions. The points themselves need the same care, since two ends can be equal under gTol without having identical coordinates. At the end of a result the result's own copy is dropped and the input's copy stays, while at the front the input's copy is dropped. For the result A,B and the input A,Z, I insert the input backwards without its first point, which gives Z,A,B with the result's A, exactly as now.

Empty chains need a check too. Join refuses an empty input or an empty result, so today an empty chain ends up as an empty entry in the output. With the new loop an empty chain starts an empty deque, nothing joins it, and it is passed on as an empty chain in the same position. A chain with a single point also works: removing the only point of the growing chain is followed at once by inserting the input, which is not empty at that stage.

The callers only depend on the returned chains and their order. BodyPolylineCallback returns the joined list directly, and PlanePolylineHelper iterates over it. Neither has to change. Reversed loses its last use, because reverse iterators over the input do its work without a copy, so it goes. The comment above JoinPolylines describes the old passes and has to state why a finished result needs no second look.

A test should pin down equivalence, not timing. I would cover one case for each of the four end tests with the exact point order, the A,B / C,D / B,C case, several segments that all grow at the front, and a mix of detached outlines whose result order follows the first chain of each. An empty chain in the middle of the input and the emptied input afterwards are also worth asserting. The existing check that two chains lying apart give a length of 2 holds unchanged, because the second chain misses the first and starts its own result.

@@ -6,84 +6,86 @@
 #include "ge/AcGeContext.h"
 #include "part/TKVREntity.h"
 
+#include <deque>
+#include <iterator>
+
 namespace
 {
 using Chain = AcArray<AcGePoint3d>;
 
-// The chain is taken by value, so the caller's points keep their order.
-Chain Reversed(Chain chain)
+// A chain while it grows: a deque takes points at either end without moving those it holds.
+using GrowingChain = std::deque<AcGePoint3d>;
+
+Chain ToChain(const GrowingChain& points)
 {
-    chain.reverse();
+    Chain chain(static_cast<int>(points.size()));
+    for (const AcGePoint3d& point : points)
+        chain.append(point);
     return chain;
 }
 
 // Joins input to result when an end of one meets an end of the other; false when none meets.
-bool Join(const Chain& input, Chain& result)
+bool Join(const Chain& input, GrowingChain& result)
 {
-    if (input.isEmpty() || result.isEmpty())
+    if (input.isEmpty() || result.empty())
         return false;
     const AcGeTol& tolerance = AcGeContext::gTol;
-    if (input.first().isEqualTo(result.last(), tolerance))
+    if (input.first().isEqualTo(result.back(), tolerance))
     {
         // Both chains hold the shared point, so one copy goes: result A,B,C and input C,D give
         // A,B,C,D.
-        result.removeLast();
-        result.append(input);
+        result.pop_back();
+        result.insert(result.end(), input.begin(), input.end());
         return true;
     }
-    if (input.last().isEqualTo(result.last(), tolerance))
+    if (input.last().isEqualTo(result.back(), tolerance))
     {
-        result.removeLast();
-        result.append(Reversed(input));
+        result.pop_back();
+        result.insert(result.end(), std::make_reverse_iterator(input.end()),
+                      std::make_reverse_iterator(input.begin()));
         return true;
     }
-    if (input.first().isEqualTo(result.first(), tolerance))
+    if (input.first().isEqualTo(result.front(), tolerance))
     {
-        // The input goes in front, built up separately because append only adds at the end: result
-        // A,B and input A,Z give Z,A,B.
-        Chain joined = Reversed(input);
-        joined.removeLast();
-        joined.append(result);
-        result = joined;
+        // The input goes in front, backwards and without its copy of the shared point: result A,B
+        // and input A,Z give Z,A,B.
+        result.insert(result.begin(), std::make_reverse_iterator(input.end()),
+                      std::make_reverse_iterator(input.begin() + 1));
         return true;
     }
-    if (input.last().isEqualTo(result.first(), tolerance))
+    if (input.last().isEqualTo(result.front(), tolerance))
     {
-        Chain joined = input;
-        joined.removeLast();
-        joined.append(result);
-        result = joined;
+        result.insert(result.begin(), input.begin(), input.end() - 1);
         return true;
     }
     return false;
 }
 } // namespace
 
-// Empties chains: each pass merges one chain into a result or moves the first one over as a new
-// result, so the loop ends.
+// Empties chains: each pass takes the first one out and grows it until no chain left meets it, so the
+// loop ends. A finished result needs no second look: the chains left all missed it, and neither it nor
+// they change afterwards.
 AcArray<AcArray<AcGePoint3d>> GeomHelper::JoinPolylines(AcArray<AcArray<AcGePoint3d>>& chains)
 {
     AcArray<Chain> result(0, 1);
     while (!chains.isEmpty())
     {
-        bool joined = false;
-        for (int i = 0; i < chains.length() && !joined; ++i)
+        GrowingChain growing(chains.first().begin(), chains.first().end());
+        chains.removeFirst();
+        int i = 0;
+        while (i < chains.length())
         {
-            for (int j = 0; j < result.length() && !joined; ++j)
+            if (!Join(chains[i], growing))
             {
-                // A join restarts the scan, since the longer result can meet chains that missed
-                // before: with A,B then C,D then B,C, the second joins only after the third.
-                if (Join(chains[i], result[j]))
-                {
-                    chains.removeAt(i);
-                    joined = true;
-                }
+                ++i;
+                continue;
             }
+            // A join restarts the scan, since the longer chain can meet chains that missed before:
+            // with A,B then C,D then B,C, the second joins only after the third.
+            chains.removeAt(i);
+            i = 0;
         }
-        if (joined)
-            continue;
-        result.append(chains.first());
-        chains.removeFirst();
+        result.append(ToChain(growing));
     }
     return result;
 }
